Make people's comings and goings believable in the simulated engine. Someone who leaves or is kicked from "Arena" is announced as gone but stays there. Someone who arrives later never has their devices reported, and an invited guest misses the chat notice and is announced again if already present. A kick can announce a chat departure from a room the person was not in. Moves should really happen, and arena and chat notices should match the vector and entered chat room the front-end follows, with no arena notices at the top level. Otherwise its member lists drift from the world.

Three places in this code move a person between vectors: the delayed half of `invite`, `moderate` and `moveSomeone`. Each assigns the `vector` field itself and then decides on its own which notices to send. The three sets of decisions disagree, and a front-end that keeps its member lists from these notices ends up with lists that do not match the simulated world. The fix has to settle what a move is and what it announces, once for all three.

The clearest fault is the destination. `moderate` always assigns "Arena", and `moveSomeone` does the same for anyone who is in the current vector. When the current vector is "Arena" itself, that assignment changes nothing, yet `LEAVES_VECTOR` still goes out. The front-end drops the person from its list while the world still counts them as present, so later pings or chat lines may come from someone who has officially left.

Take a person in "Arena" while `m_vector` and `m_chatRoom` are both "Arena", and suppose the front-end kicks them twice. Today the first kick sends `LEAVES_VECTOR`, and `LEAVES_CHAT` if they chat, but their `vector` is still "Arena". The second kick therefore passes the check `user->vector != m_vector` and sends the same notices again. With the new rule, the first kick sends the same notices and sets `vector` to the empty path. The second kick then returns early and sends nothing.

I choose the top level as the destination from "Arena" because an empty `vector` is already a legitimate place for a person. `SimUser` documents it as the top level, and `moveSomeone` already puts people there when `m_vector` is empty. Sending them to some other arena would need a choice of vector, and a random choice would consume an extra draw and alter the sequence that a given seed replays. A small function that maps "Arena" to the empty path and every other vector to "Arena" needs no draw at all.

The second fault concerns arrivals. `reportVector` announces each occupant with `JOINS_VECTOR`, an `ARENA_PING` and one `REMOTE_ARENA_DEVICE` per device. Both `invite` and `moveSomeone` stop after the ping. Whether the front-end knows someone's devices therefore depends on whether that person was there before the user entered or came afterwards, which is an accident of timing. I want one function to build the arrival messages, and `reportVector` should use it too, so that the two cases cannot drift apart again. Its order stays join, ping, devices, so what `reportVector` sends does not change.

The third fault is the chat. `moderate` sends `LEAVES_CHAT` for `m_chatRoom` whenever the person has `inChat` set, without checking that the room belongs to the vector they are leaving. `moveSomeone` does make that check, through `pathOfRoom`. `invite` says nothing about the chat at all, so a guest who joins the arena whose room the user is in never appears among its members.

Copying the check from `moveSomeone` into the other two places would not be enough, because it only compares the room with `m_vector`. The chat room and the current vector are separate fields, so the user may be in one arena while still following the room of another. The right questions are whether the followed room belongs to the vector the person leaves, and whether it belongs to the one they enter. Asking both separately covers all three callers and also the case where the two fields differ.

A concrete case shows the difference. Suppose `m_vector` is "Arena/Quest", `m_chatRoom` is "Arena", and an invited guest with `inChat` set and one device comes over from "Arena". The present code sends `JOINS_VECTOR` and `ARENA_PING`, and nothing else. The new code sends `LEAVES_CHAT` for "Arena", then `JOINS_VECTOR`, `ARENA_PING` and one `REMOTE_ARENA_DEVICE`. If `m_chatRoom` is "Arena/Quest" instead, there is no `LEAVES_CHAT`, and a `JOINS_CHAT` comes last.

The empty room needs care. `pathOfRoom` returns an empty path both for the general chat room and for an empty room name, so a front-end that has not entered any room looks as if it followed the top level's chat. Today `moveSomeone` can send a chat notice with an empty room field in that state. This would matter more once people leave "Arena" for the top level, because each such move would produce another one. I therefore treat an empty `m_chatRoom` as following no chat, while "General Chat" still stands for the top level.

The top level needs the matching rule for arenas. `moveSomeone` withholds `LEAVES_VECTOR` and `JOINS_VECTOR` when `m_vector` is empty, but `moderate` does not. With the shared rule, a kick at the top level still sends the person to "Arena", but it announces no arena departure, only a chat departure if the general room is followed, or a chat arrival if the room of "Arena" is. That agrees with `reportVector`, which lists no occupants there.

A move to the place where someone already is must be silent. An invited guest may already be in the arena, or may wander in during the two seconds before the invitation takes effect, and today they are announced as joining a second time. If the old and new paths are equal, the shared function returns no messages. `invite` needs no separate check for this, and the existing condition that the user is still in the invited vector stays as it is.

As for the form, the obvious design is a private member function that moves someone and sends the notices. That would need a declaration in the class, and the logic does not really need the class. It needs the person, the destination, the current vector and the chat room. A function in the anonymous namespace can take these, update the person and return the messages in order, and each caller passes them to `sendToAttached`. A small struct holding the vector and the room gives the two visibility questions names and keeps two adjacent `QString` arguments from being swapped by mistake.

Some things have to stay put. `moveSomeone` should still draw exactly one number to pick the person, and people in the big arena should still not move. Notices about leaving should come before those about arriving, with the arena before the chat in each group, which is the order `moveSomeone` uses now. A front-end will see more `REMOTE_ARENA_DEVICE` messages than before, but it already receives that message on entering an arena, so it should probably cope without change.

Tests are easiest through `invite` and `moderate`, because neither depends on a random choice, and the `calm` option keeps spontaneous activity out of the way. I would pin down that a second kick in "Arena" is silent, that a kick sends no `LEAVES_CHAT` while another arena's room is followed, and that an invited guest brings devices and a `JOINS_CHAT` when the room matches. A further case should invite someone who is already present and expect no announcement. For wandering people, a fixed `seed` and a check that nobody is announced as leaving twice without a join in between would cover the destination rule.

@@ -73,6 +73,59 @@
         .number(user.players)
         .ansi(user.caps)
         .bytes();
+}
+
+// The vector that people go to when they leave another one.
+const QString kCommonVector = QStringLiteral("Arena");
+
+// From "Arena" itself people go to the top level, so whoever leaves a vector is really gone from
+// it.
+QString vectorAfterLeaving(const QString &vector)
+{
+    return vector == kCommonVector ? QString() : kCommonVector;
+}
+
+// All that is told of someone in the current arena: that they are there, their ping and each of
+// their devices.
+QList<QByteArray> arrivalMessages(const SimUser &user)
+{
+    QList<QByteArray> messages{Message("JOINS_VECTOR").ansi(user.qtag).bytes(), arenaPing(user)};
+    for (const QString &device : user.devices)
+        messages.append(Message("REMOTE_ARENA_DEVICE").ansi(user.qtag).ansi(device).bytes());
+    return messages;
+}
+
+// What the front-end follows: one vector and one chat room, which need not belong together.
+struct View {
+    QString vector;
+    QString room;
+    // The top level is no arena, so nobody is seen to come or go there.
+    bool showsArena(const QString &path) const { return !path.isEmpty() && path == vector; }
+    // An empty room means that no chat was entered, not the top level's chat.
+    bool showsChatOf(const QString &path) const
+    {
+        return !room.isEmpty() && pathOfRoom(room) == path;
+    }
+};
+
+// Moves the user and returns what the front-end is to be told of it, in order: first what they
+// leave, then what they join. Moving someone to where they already are tells nothing.
+QList<QByteArray> moveUser(SimUser &user, const QString &to, const View &view)
+{
+    const QString from = user.vector;
+    if (from == to)
+        return {};
+    user.vector = to;
+    QList<QByteArray> messages;
+    if (view.showsArena(from))
+        messages.append(Message("LEAVES_VECTOR").ansi(user.qtag).bytes());
+    if (user.inChat && view.showsChatOf(from))
+        messages.append(Message("LEAVES_CHAT").ansi(view.room).ansi(user.qtag).bytes());
+    if (view.showsArena(to))
+        messages.append(arrivalMessages(user));
+    if (user.inChat && view.showsChatOf(to))
+        messages.append(Message("JOINS_CHAT").ansi(view.room).ansi(user.qtag).bytes());
+    return messages;
 }
 } // namespace
 
@@ -430,7 +483,8 @@
 }
 
 // The invitation is checked twice: now for a known user and an existing vector, and again after 2
-// s, when the guest joins only if the user is still in that vector.
+// s, when the guest joins only if the user is still in that vector. A guest who is already there by
+// then is not announced again.
 void SimEngine::invite(FieldReader reader, const Peer &)
 {
     // The invitee may come: after a moment they are in the arena.
@@ -443,9 +497,8 @@
         SimUser *guest = m_world.user(qtag);
         if (!guest || vector != m_vector)
             return;
-        guest->vector = vector;
-        sendToAttached(Message("JOINS_VECTOR").ansi(guest->qtag).bytes());
-        sendToAttached(arenaPing(*guest));
+        for (const QByteArray &message : moveUser(*guest, vector, {m_vector, m_chatRoom}))
+            sendToAttached(message);
     });
 }
 
@@ -492,14 +545,13 @@
 void SimEngine::moderate(FieldReader reader, const Peer &)
 {
     // Only a user in the current vector can be moved; the kicked or banned user goes back to
-    // "Arena".
+    // "Arena", or from "Arena" to the top level.
     SimUser *user = m_world.user(NextAnsiField(reader));
     if (!user || user->vector != m_vector)
         return;
-    user->vector = QStringLiteral("Arena");
-    sendToAttached(Message("LEAVES_VECTOR").ansi(user->qtag).bytes());
-    if (user->inChat)
-        sendToAttached(Message("LEAVES_CHAT").ansi(m_chatRoom).ansi(user->qtag).bytes());
+    const QString to = vectorAfterLeaving(m_vector);
+    for (const QByteArray &message : moveUser(*user, to, {m_vector, m_chatRoom}))
+        sendToAttached(message);
 }
 
 // A failed login changes nothing, not even a login already in place. A successful one clears the
@@ -589,10 +641,8 @@
     if (path.isEmpty())
         return; // the top level is the messenger's chat, nobody is "in" it as an arena
     for (const SimUser *user : m_world.usersInVector(path)) {
-        sendToAttached(Message("JOINS_VECTOR").ansi(user->qtag).bytes());
-        sendToAttached(arenaPing(*user));
-        for (const QString &device : user->devices)
-            sendToAttached(Message("REMOTE_ARENA_DEVICE").ansi(user->qtag).ansi(device).bytes());
+        for (const QByteArray &message : arrivalMessages(*user))
+            sendToAttached(message);
     }
 }
 
@@ -711,30 +761,17 @@
     }
 }
 
-// Users in the big arena never move. Someone in the current vector leaves for "Arena"; anyone else
-// moves into the current vector. Arena notices are sent only when the current vector is not the
-// top level, and chat notices only when the chat room is that vector's room.
+// Users in the big arena never move. Someone in the current vector leaves for "Arena", or from
+// "Arena" for the top level; anyone else moves into the current vector. Arena notices are sent only
+// when the current vector is not the top level, and chat notices only when the chat room is that of
+// the vector they leave or join.
 void SimEngine::moveSomeone()
 {
     QList<SimUser> &users = m_world.users();
     SimUser &user = users[m_world.random().bounded(users.size())];
     if (user.vector.startsWith(World::bigArenaPath()))
         return;
-    const bool wasHere = user.vector == m_vector;
-    const bool wasInRoom = wasHere && user.inChat && pathOfRoom(m_chatRoom) == m_vector;
-    if (wasHere) {
-        user.vector = QStringLiteral("Arena");
-        if (!m_vector.isEmpty())
-            sendToAttached(Message("LEAVES_VECTOR").ansi(user.qtag).bytes());
-        if (wasInRoom)
-            sendToAttached(Message("LEAVES_CHAT").ansi(m_chatRoom).ansi(user.qtag).bytes());
-        return;
-    }
-    user.vector = m_vector;
-    if (!m_vector.isEmpty()) {
-        sendToAttached(Message("JOINS_VECTOR").ansi(user.qtag).bytes());
-        sendToAttached(arenaPing(user));
-    }
-    if (user.inChat && pathOfRoom(m_chatRoom) == m_vector)
-        sendToAttached(Message("JOINS_CHAT").ansi(m_chatRoom).ansi(user.qtag).bytes());
-}
+    const QString to = user.vector == m_vector ? vectorAfterLeaving(m_vector) : m_vector;
+    for (const QByteArray &message : moveUser(user, to, {m_vector, m_chatRoom}))
+        sendToAttached(message);
+}
